The fuzz driver without libFuzzer does not notice when a target is slow. Targets must never hang, yet an input that keeps one busy for many seconds passes like any other, and the run ends with status 0.

Please add a `-max_ms=N` option. When the target returns after more than N milliseconds, the run should stop with exit status 1 and say on stderr which input it was and how long it took. VELL_FUZZ_SAVE should then still hold that input. If no input is too slow, name the slowest one at the end. Without the option, results and output stay as they are.

FuzzTarget.h says that a target must never crash, hang or leak, whatever the bytes. The driver sees a crash because the process dies, and a sanitizer build can probably report a leak. Slowness has no such signal. `Run` calls `LLVMFuzzerTestOneInput`, ignores the result and returns nothing, so no code in `main` can tell a fast input from one that took half a minute.

A reader with quadratic or worse behaviour on some nesting or repetition is a likely finding for this kind of mutation. Today such a finding only makes the whole run longer. The last line gives the corpus size, the run count and the seed, and then `main` returns 0. Somebody who notices the long run still does not know which input to look at.

The measurement belongs in `Run`, because both the corpus loop and the mutation loop go through it. I let it return the milliseconds that the target took. The clock starts after the optional write to the `VELL_FUZZ_SAVE` file, since a slow disk says nothing about the target. I use `std::chrono::steady_clock`, so that an adjustment of the system time during an input cannot produce a false result.

A watchdog thread would also end an input that never returns. However, it brings threads into a driver that is meant to work with any compiler, it may need an additional link option, and it would have to end the process from outside the stuck call. A check after the return needs only the standard library and covers inputs that are slow but do finish. The usage comment has to say that the check happens when the target returns, so that nobody takes the option for a guard against an endless loop.

The next question is whether to stop at the first slow input or to collect all of them. `VELL_FUZZ_SAVE` decides it: the file is truncated and rewritten before each input, so if the run continued, the next input would overwrite the slow one. If `main` returns at once, the file still holds the slow input, just as it does after a crash. The exit status is 1, which keeps it distinct from the 2 that a missing corpus path already gives.

The message must identify the input. For corpus files that means the path, but at present only the contents are kept: both the folder branch and the single-file branch push the result of `ReadFile` and drop the name. I keep a second vector, `names`, in the same order as `corpus`. Pairing name and bytes in a struct would be tidier in isolation, but `mutator.Mutate` receives `corpus` as it is, and I do not want to change the mutation code for the sake of a message. When no corpus input is given, `main` adds one empty input, so that one needs a name too.

A mutated input has no path, so its name is its position and the seed, for example "mutated input 40 (seed 7)". I count from 1, because then `-runs=40 -seed=7` with the same corpus and dictionary makes it the last input. The picks and the mutations depend on the seed and not on the measured times, so the option does not alter which inputs are made. It can only end the sequence early.

The comparison and the memory of the slowest input go into a small class, `TimeLimit`. Both loops then make the same check, and the wording of the message exists once. The slowest input is printed after the summary of a run that passes. That line helps with choosing N: one can start with a generous limit, read the slowest time and tighten from there. It appears only when the limit is on, so anything that reads the present output gets the same text as before.

Take `-max_ms=100 -runs=1000 -seed=7` with one corpus file, and suppose that mutated input 40 takes 2500 ms. Under the present code, `-max_ms=100` is not recognised as an option and ends as "no such corpus file or folder: -max_ms=100" with status 2. Without that argument, all 1000 mutated inputs run, the summary says "1 corpus inputs and 1000 mutated inputs ran (seed 7)", and the status is 0. With the option in place, the run stops at input 40, stderr shows "too slow: mutated input 40 (seed 7) took 2500.000 ms, the limit is 100 ms", and the status is 1.

If the slowest input of the same run takes 12.5 ms instead, the summary is unchanged and is followed by "slowest: mutated input 40 (seed 7) took 12.500 ms". An input that takes exactly the limit passes, because only a longer time counts as too slow. A limit of 0 is the default and means off, and a negative value behaves the same way. I convert the limit to `double` for the comparison, so a very large N cannot overflow a conversion to clock ticks.

Two limits of the approach are worth knowing. Times depend on the machine and on the sanitizers, so N has to be generous, and the first input also pays for any setup that a target does once, such as making a temporary folder. Storing names calls `file.string()`, which can fail on platforms with wide paths if a name does not fit the narrow encoding. Corpus file names are probably plain enough for that not to matter.

A test should use a target that sleeps on one known input. It should pin down status 1, the path in the message, and that the `VELL_FUZZ_SAVE` file holds that input's bytes. A second case should make a mutated input slow and confirm that the reported number, given back as `-runs`, stops at the same place. A third should run without the option and expect the single summary line and status 0, even with the sleeping target.

@@ -2,9 +2,14 @@
 // the build): every file of the given corpus folders once, then a fixed
 // number of mutated inputs made from them with a fixed seed, so a run is
 // repeatable: a finding is replayed by running again with the same seed.
-//   usage: PROGRAM [-runs=N] [-seed=S] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//   usage: PROGRAM [-runs=N] [-seed=S] [-dict=FILE] [-max_ms=N] CORPUS_DIR_OR_FILE...
+//   -max_ms=N stops with exit status 1 at the first input that takes the
+//   target more than N milliseconds (checked when the target returns); if
+//   there is none, the slowest input is named at the end. 0, the default,
+//   sets no limit.
 //   VELL_FUZZ_SAVE=FILE keeps the input being run in FILE (see Run).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,21 +121,55 @@
     std::vector<Bytes> _dictionary;
 };
 
+// Runs one input and returns the milliseconds the target took for it.
 // With VELL_FUZZ_SAVE=FILE each input is written there before it runs, so
-// the input of a crash is left behind.
-void Run(const Bytes& input) {
+// the input of a crash is left behind. The writing is not part of the time.
+double Run(const Bytes& input) {
     static const char* save = std::getenv("VELL_FUZZ_SAVE");
     if (save) std::ofstream(save, std::ios::binary | std::ios::trunc) << input;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the time of each input against -max_ms and remembers the slowest one.
+// Does nothing when there is no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(long maxMs) : _maxMs(maxMs) {}
+
+    // False, after a message, if the input took longer than the limit. The
+    // caller then stops, so that VELL_FUZZ_SAVE still holds this input.
+    bool Check(const std::string& name, double ms) {
+        if (_maxMs <= 0) return true;
+        if (_slowestName.empty() || ms > _slowestMs) {
+            _slowestName = name;
+            _slowestMs = ms;
+        }
+        if (ms <= static_cast<double>(_maxMs)) return true;
+        std::fprintf(stderr, "too slow: %s took %.3f ms, the limit is %ld ms\n", name.c_str(), ms, _maxMs);
+        return false;
+    }
+
+    void PrintSlowest() const {
+        if (_maxMs > 0) std::printf("slowest: %s took %.3f ms\n", _slowestName.c_str(), _slowestMs);
+    }
+
+private:
+    long _maxMs;
+    std::string _slowestName;
+    double _slowestMs = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned seed = 1;
+    long maxMs = 0;
     std::vector<Bytes> dictionary;
     std::vector<Bytes> corpus;
+    std::vector<std::string> names;  // of the corpus inputs, in the same order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -139,28 +178,44 @@
             seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
         } else if (arg.rfind("-dict=", 0) == 0) {
             dictionary = ReadDictionary(arg.substr(6));
+        } else if (arg.rfind("-max_ms=", 0) == 0) {
+            maxMs = std::stol(arg.substr(8));
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) corpus.push_back(ReadFile(file));
+            for (const auto& file : files) {
+                corpus.push_back(ReadFile(file));
+                names.push_back(file.string());
+            }
         } else if (std::filesystem::is_regular_file(arg)) {
             corpus.push_back(ReadFile(arg));
+            names.push_back(arg);
         } else {
             std::fprintf(stderr, "no such corpus file or folder: %s\n", arg.c_str());
             return 2;
         }
     }
-    if (corpus.empty()) corpus.emplace_back();
-    for (const Bytes& input : corpus) Run(input);
+    if (corpus.empty()) {
+        corpus.emplace_back();
+        names.push_back("the empty input");
+    }
+    TimeLimit limit(maxMs);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (!limit.Check(names[i], Run(corpus[i]))) return 1;
+    }
     Mutator mutator(seed, dictionary);
     std::mt19937 pick(seed);
     for (long run = 0; run < runs; ++run) {
         const Bytes& base = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(pick)];
-        Run(mutator.Mutate(base, corpus));
+        const double ms = Run(mutator.Mutate(base, corpus));
+        // Counted from 1: -runs with this number makes it the last input.
+        const std::string name = "mutated input " + std::to_string(run + 1) + " (seed " + std::to_string(seed) + ")";
+        if (!limit.Check(name, ms)) return 1;
     }
     std::printf("%zu corpus inputs and %ld mutated inputs ran (seed %u)\n", corpus.size(), runs, seed);
+    limit.PrintSlowest();
     return 0;
 }
